Some of the effect tasks turn an effect on before the target is prepared for it. The beauty tasks switch "Beauty" on ahead of the slider values, and the stored beauty task switches on all three face effects first. The stored background task runs its switches before the effects engine is readied. An effect can therefore start with old values or on an engine that is not ready. In these tasks, the engine should be ready and the new values delivered before the switches are set. Values, conditions and the final switch states must stay as they are.

The tasks in this file are closures that make a series of calls on an `effect_target_i`, so the order of those calls is part of their behaviour. `run_background` states the intended order in its own comment: strength and image go before the switches, so that an effect being turned on already has its new values. The beauty tasks do not follow that rule, and `stored_background_task` breaks a related one about the engine.

In `beauty_on_task` and `beauty_values_task`, the `beauty_name` switch is set first and the seven setters follow. The `body_shape_name` switch already comes after the values there, so only "Beauty" is early. `stored_beauty_task` goes further, because it sets the beauty, body shape and makeup switches before it sends a single value. If the target reads its values at the moment a switch goes on, the effect starts with whatever the target held before.

`stored_background_task` has the more serious form of the problem. It calls `run_background`, which sets the switches, and only afterwards calls `ensure_effects_ready()`. The beauty tasks that ready the engine do so before they touch a switch. A target that ignores or rejects a switch while its engine is not ready would probably leave a stored blur off, even though the engine becomes ready two calls later.

Take a stored background with `blur` true, `awake` true and `value` 0.5. At present the target receives strength 0.5, the image and the switches, and then the request to ready the engine. With the new order the request comes first, followed by the same strength, image and switches. For a sleeping camera the `if` is false in both cases, so nothing is prepared and the switches still go off. I keep that condition exactly as it is.

For beauty, take `beauty_on_task` with `smooth` at 35 on a target whose smooth value is still 0. Today "Beauty" goes on while smooth is 0, and 0.35 arrives in the next call. Afterwards 0.35 is in place before the switch is set. In `stored_beauty_task` with `thin_face` at 0.2 and `lipstick` at 0.5, all three switches go on today before either number is sent. In the new order both numbers are delivered first.

I could simply move the switch lines, but three tasks would then still repeat the same seven setters. I prefer one helper, `send_beauty_values`, next to `run_background`, so that each task delivers its values in one call and then sets its switches. The helper takes `big_eye` and `thin_face` separately, because eye contact can make them differ from the slider values. `beauty_on_task` passes `hundredth(p.thin_face)`, `beauty_values_task` passes its own `thin_face`, and `stored_beauty_task` passes `v.thin_face`. `beauty_values_of` does the same division by 100 for the remaining sliders, so the numbers do not change.

When `beauty_values_task` runs with `beauty` false, the values now arrive before "Beauty" goes off. The existing comment says that values are sent even while beauty is off, and that remains true. If beauty was on until then, the target may briefly hold the new values with the switch still on, which is the same order the background uses. The tasks run on the pipeline's own thread, so a frame between two calls is unlikely. Whether the target acts on a switch immediately still has to be checked, but the new order is safe in either case.

A test should use a recording target and pin the relative order as well as the final state. For the three beauty tasks, the seven setters should precede the first call to `set_effect_enabled`. For an awake stored background with blur or replace, `ensure_effects_ready` should precede the switches, and for a sleeping one it should not be called. Any existing test that compares a full call sequence for these four tasks would need to be checked against the new order, whereas a test of the resulting values and switches should see no difference.

@@ -21,6 +21,19 @@
 
 // The cast comes before the division, so 35 becomes 0.35 and is not cut to 0.
 float hundredth(int value) { return static_cast<float>(value) / 100.f; }
+
+// Only hands the values over. The tasks call it before they set a switch, so an effect being turned
+// on has its new values already. big_eye and thin_face are passed apart from v because eye contact
+// can make them differ from the slider values; the two members in v are not read.
+void send_beauty_values(effect_target_i &target, const beauty_values_s &v, float big_eye, float thin_face) {
+  target.set_smooth(v.smooth);
+  target.set_sharpen(v.sharpen);
+  target.set_whiten(v.whiten);
+  target.set_thin_face(thin_face);
+  target.set_big_eye(big_eye);
+  target.set_lipstick(v.lipstick);
+  target.set_blusher(v.blusher);
+}
 
 void run_background(effect_target_i &target, const background_task_s &b) {
   // Strength and image are handed over before the switches, so an effect being turned on has its
@@ -56,10 +69,11 @@
 
 effect_task stored_background_task(const background_task_s &background) {
   return [background](effect_target_i &target) {
+    // The engine is readied only when an awake camera wants a background effect. A sleeping camera
+    // gets its switches turned off and nothing is prepared. This comes before the switches, so an
+    // effect is not turned on ahead of the engine.
+    if (background.awake && (background.blur || background.replace)) target.ensure_effects_ready();
     run_background(target, background);
-    // The engine is readied only when an awake camera wants a background effect. A sleeping camera
-    // gets its switches turned off and nothing is prepared.
-    if (background.awake && (background.blur || background.replace)) target.ensure_effects_ready();
   };
 }
 
@@ -69,14 +83,8 @@
     // slider in p.
     target.set_max_faces(limit);
     target.ensure_effects_ready();
+    send_beauty_values(target, beauty_values_of(p), big_eye, hundredth(p.thin_face));
     target.set_effect_enabled(beauty_name, true);
-    target.set_smooth(hundredth(p.smooth));
-    target.set_sharpen(hundredth(p.sharpen));
-    target.set_whiten(hundredth(p.whiten));
-    target.set_thin_face(hundredth(p.thin_face));
-    target.set_big_eye(big_eye);
-    target.set_lipstick(hundredth(p.lipstick));
-    target.set_blusher(hundredth(p.blusher));
     // With thin_face 0, a big-eye slider of 0 and eye contact on, big_eye arrives as 0.3 and the
     // face shape still goes on.
     target.set_effect_enabled(body_shape_name, p.thin_face > 0 || big_eye > 0.f);
@@ -88,14 +96,8 @@
                                bool eye_contact) {
   return [p, big_eye, thin_face, beauty, eye_contact](effect_target_i &target) {
     // Slider values are sent even while beauty is off; the switches decide whether they show.
+    send_beauty_values(target, beauty_values_of(p), big_eye, thin_face);
     target.set_effect_enabled(beauty_name, beauty);
-    target.set_smooth(hundredth(p.smooth));
-    target.set_sharpen(hundredth(p.sharpen));
-    target.set_whiten(hundredth(p.whiten));
-    target.set_thin_face(thin_face);
-    target.set_big_eye(big_eye);
-    target.set_lipstick(hundredth(p.lipstick));
-    target.set_blusher(hundredth(p.blusher));
     // Eye contact alone keeps this on. Without it, beauty must be on and one of the two values
     // above zero, so dragging both sliders to zero turns it off.
     target.set_effect_enabled(body_shape_name, eye_contact || (beauty && (thin_face > 0.f || big_eye > 0.f)));
@@ -153,18 +155,12 @@
 effect_task stored_beauty_task(const beauty_values_s &v, float big_eye) {
   return [v, big_eye](effect_target_i &target) {
     target.ensure_effects_ready();
+    send_beauty_values(target, v, big_eye, v.thin_face);
     target.set_effect_enabled(beauty_name, true);
     // Tests the passed big_eye and not v.big_eye, so a minimum raised by eye contact counts
     // although the stored slider is zero.
     target.set_effect_enabled(body_shape_name, v.thin_face > 0.f || big_eye > 0.f);
     target.set_effect_enabled(makeup_name, v.lipstick > 0.f || v.blusher > 0.f);
-    target.set_smooth(v.smooth);
-    target.set_sharpen(v.sharpen);
-    target.set_whiten(v.whiten);
-    target.set_thin_face(v.thin_face);
-    target.set_big_eye(big_eye);
-    target.set_lipstick(v.lipstick);
-    target.set_blusher(v.blusher);
   };
 }
 
